A picture dragged onto the main window from another program opens only when it arrives as a file. If the drag carries just the image data, the window does not accept it. If it also carries a web address, as a browser's picture may, the drop ends in a refusal message although the picture itself came along. Such a picture should open in a new image window, like "Paste in New Image", with see-through parts on white. The drag source must keep its picture, and unreadable or oversized pictures need a message. Dropped local files should open as they do today.

The three drag handlers share one criterion, which is whether the mime data has URLs. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when `hasUrls()` is true, and `dropEvent` returns at once when it is false. Nothing in these handlers asks whether the drag carries a picture, so image data is never looked at, no matter what else comes with it.

That leaves two gaps. A picture dragged out of a document or another image editor often has no URL at all, so the window never accepts the drag and the user sees a forbidden pointer. A picture dragged from a web page may have both image data and an http address. The address alone makes `hasUrls()` true, so the drop is accepted and `openDroppedUrls` receives a URL that is not a local file, which it refuses with a message. The second case is the more annoying one, because the window first looks willing and then complains.

Take a drag that holds a 640 by 480 image and no URL. Under the present lines `hasUrls()` is false in each handler, so nothing is accepted and nothing opens. Under the new lines the drag is classified as a picture, accepted as a copy, and a new image window shows 640 by 480 pixels. Now take the same image accompanied by one http address. Today the queued call passes that address to `openDroppedUrls` and the user gets the refusal. Afterwards the image data is preferred, because no URL in the list is a local file, and the same new window appears.

The decision must be the same in all the handlers, otherwise the pointer promises something that the drop does not do. I therefore put it into one function, `dragContent`, which returns `Nothing`, `Files` or `Picture`. A second function, `acceptDrag`, gives the matching answer to the drag source and returns the classification. The enter and move handlers only need the answer, while `dropEvent` also uses the returned value to choose how to open what came.

The order of preference needs care. A file manager, or a browser that has written a temporary file, can offer a local file and image data together. The file should win, because opening it keeps its name and its format, and because that is what happens today. So image data counts only when no URL is a local file. A list with one local file and one web address still goes to `openDroppedUrls` unchanged, and so does a web address without image data, which keeps its refusal message.

For files I keep `acceptProposedAction()`, since the task leaves file drops as they are. For a picture that call would be risky. The proposed action can be a move, for example when the source is an editor that moves its content by default, and a source that is told its picture was moved may delete its own. `acceptDrag` therefore sets `Qt::CopyAction` explicitly before it accepts. Qt expects the chosen action to be among the possible ones, so `dragContent` treats a picture as offered only when `possibleActions()` contains the copy action. A source that permits nothing but a move does not have its picture taken.

The mime data belongs to the drag and cannot be relied on after `dropEvent` returns. The file path already handles this by copying the URL list and opening the files through a queued call, so that the source does not wait for the whole opening. I do the same with the picture: the `QImage` is extracted inside `dropEvent`, captured by value, and opened in a queued call with the main window as context object. Message boxes then also appear after the drop has ended, not while the other program is still blocked.

For the opening itself, `frmImage::pasteIntoNewWindow` is the natural target. `pasteNewImage` already uses it for the clipboard's picture, and it gives the new window its numbered caption, marks it changed and records its first history step. That suits a dropped picture well, because it exists in no file yet and should be asked about on closing. Two alternatives are worse. Putting the picture on the clipboard and calling `pasteNewImage` would destroy whatever the user had copied, and writing a temporary file to send through `OpenChosenFile` would probably leave a meaningless path in the caption and in the recent files.

Opening from a drop has to respect the options dialog. `mnuFileNew` runs only when `vars().OptionsDone` is true, and dropped files follow the same rule. The check sits at the start of `openDroppedPicture`, not in `dropEvent`, because the call is queued and the state that matters is the one at the moment of opening.

Failures need a clear answer. When `imageData()` does not yield a `QImage`, the picture is null and the user gets the text of error 481, "Invalid picture", through `makeError`. A size that cannot be held goes to `frmImage::canHoldPicture`, which shows its own message and returns false, so no second message follows. I ask this before making any further copy of the pixels, so that an oversized picture does not first cost another large allocation. If the later copy still fails for lack of memory, the user gets the text of error 7.

Transparency matters here more than for most files, since logos and icons dragged from web pages often have an alpha channel. The canvas works with `Format_RGB32`, and simply dropping the alpha channel would expose whatever colour is stored in the transparent pixels, very often black. `onWhite` paints such a picture onto a white image first, white being the default back colour of a `DrawingSurface`. A fully transparent pixel stored as black thus becomes white, and a half-transparent red pixel becomes pink. A picture without an alpha channel is returned as it is, so it costs no copy.

A smaller trap is the device pixel ratio. An image taken from a high-density screen can carry a ratio of 2, and `QPainter` would then draw 200 by 200 pixels into a 100 by 100 area of the white image. Setting the ratio to 1 beforehand makes one image pixel correspond to one canvas pixel. This can detach the image, and if that fails the image probably ends up null, which the check after `onWhite` catches.

All of this fits into file-local functions and a file-local enum, so the class declaration stays as it is and `openDroppedUrls` keeps its contract for its other callers. `acceptDrag` takes a `QDropEvent&`, and because the enter and move events derive from `QDropEvent`, one function serves them all. The comment at the top speaks only of dropped files and of commands passed to the active or the shared window, so it has to mention that a dropped picture gets a window of its own.

A test can build `QMimeData` objects and send the events directly. It should pin down that image data alone is accepted with the copy action even when a move is proposed, and that one new window with the right size appears once events are processed. It should also cover image data with an http address opening without a message, image data with a local file opening the file, an http address alone still being refused, a transparent pixel arriving as white, and nothing opening while `OptionsDone` is false.

@@ -1,5 +1,6 @@
 // The command toolbar's buttons, the main window's "&File" menu and files dropped on the main
-// window: each passes its command on to the active image window or to the shared one.
+// window: each passes its command on to the active image window or to the shared one. A picture
+// dropped as image data, without a file, opens in a new window of its own.
 
 #include "app/Form1.h"
 #include "app/RecentFiles.h"
@@ -17,15 +18,61 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace morvane
 {
+
+namespace
+{
+
+// What a drag over the main window brings.
+enum class DragContent { Nothing, Files, Picture };
+
+// A local file goes before image data: it keeps its name and format. A picture from a web page
+// may bring its address along; the image data is then taken. An address alone counts as a file
+// and is left to openDroppedUrls, which refuses it.
+DragContent dragContent(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocalFile = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+    // A picture is only ever copied, so the source must allow that.
+    const bool pictureOffered =
+        data->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (pictureOffered && !anyLocalFile) return DragContent::Picture;
+    return data->hasUrls() ? DragContent::Files : DragContent::Nothing;
+}
+
+// Accepts a drag that brings files or a picture, and tells which.
+DragContent acceptDrag(QDropEvent& event)
+{
+    const DragContent content = dragContent(event);
+    switch (content) {
+    case DragContent::Files:
+        event.acceptProposedAction();
+        break;
+    case DragContent::Picture:
+        // The proposed action may be a move, after which the source would delete its picture.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        break;
+    case DragContent::Nothing:
+        break;
+    }
+    return content;
+}
+
+} // namespace
 
 void Form1::tbHorzButtonClick(QAction* button)
 {
@@ -99,6 +146,45 @@
     frmImage::pasteIntoNewWindow(frmImage::takeClipboardPicture());
 }
 
+namespace
+{
+
+// The picture with its see-through parts on white; null when memory runs out.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Opens a dropped picture in a new window, as "Paste in New Image" does the clipboard's.
+void openDroppedPicture(QImage picture)
+{
+    // While the options dialog waits nothing opens, as for dropped files.
+    if (!vars().OptionsDone) return;
+    if (picture.isNull()) {
+        MsgBox(makeError(ErrorNumber::InvalidPicture).text());
+        return;
+    }
+    // The check shows its own message.
+    if (!frmImage::canHoldPicture(picture.width(), picture.height())) return;
+    // One picture pixel is one canvas pixel, whatever screen the picture comes from.
+    picture.setDevicePixelRatio(1);
+    const QImage flat = onWhite(picture);
+    if (flat.isNull()) {
+        MsgBox(makeError(ErrorNumber::OutOfMemory).text());
+        return;
+    }
+    frmImage::pasteIntoNewWindow(flat);
+}
+
+} // namespace
+
 void Form1::mnuFileNew()
 {
     if (vars().OptionsDone) frmImage::shared()->FileNew();
@@ -121,19 +207,26 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptDrag(*event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptDrag(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    // The drag source waits for the drop to end: the files open once it has.
+    const DragContent content = acceptDrag(*event);
+    if (content == DragContent::Nothing) return;
+    // The drag source waits for the drop to end: files and pictures open once it has. The mime
+    // data may be gone by then, so its content is taken out here.
+    if (content == DragContent::Picture) {
+        const QImage picture = event->mimeData()->imageData().value<QImage>();
+        QMetaObject::invokeMethod(
+            this, [picture] { openDroppedPicture(picture); }, Qt::QueuedConnection);
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     QMetaObject::invokeMethod(
         this, [this, urls] { openDroppedUrls(urls); }, Qt::QueuedConnection);
